The tests for the recent-files list leave `SetFile` untouched: nothing shows that replacing an entry keeps its position, that later additions compare against the new text, or that its caption and stored value follow the replacement. The index test is thin as well. It tries out-of-range indexes on `MenuCaption` alone, and for `AddFile` on a list without room it accepts any `FvError`, whatever its number. Cover replacement in memory, in the menu and across a second save, and check error 9 for every member that takes an index and for that `AddFile` call.

The public interface of `cMRUFileList` has two ways to put text into the list. `AddFile` puts a name at the top, while `SetFile` is documented to turn entry `iIndex` into the given text in its place. The tests build their lists through `listOf`, which adds names, so they exercise the first way and leave the second unchecked. A `SetFile` that moved the entry to the top, or wrote to the neighbouring one, would go unnoticed.

The index test has a related gap. Its loop runs over 0, 3 and -1 on a list with capacity 2, but the body calls `MenuCaption` and nothing else. The class promises error 9 for an index outside 1 to `MaxFileCount()`, and `file`, `FileExists` and `SetFile` take an index too. If one of them lost its range check, this test would still pass.

The check for a new list is also weaker than the promise. `EXPECT_THROW(m.AddFile(...), fv::FvError)` is satisfied by an `FvError` with any number. An `AddFile` that raised 5 instead of 9 would pass today, although a caller that distinguishes errors by number would see the difference. I want that check to compare the number, as the `MenuCaption` check already does.

Repeating the existing try and catch block for four members would bury the loop in boilerplate. I prefer a small helper, `raisedNumber`, that runs a callable and returns the number of the `FvError` it raises, or 0 when it raises none. Since the expected value is 9, a call that wrongly succeeds yields 0 and fails the comparison, so a separate `ADD_FAILURE` is unnecessary. An exception of another type still escapes the helper, and the test framework reports it as a failure.

The literal 9 stays in the expectations, although the class's header has a constant for it. Comparing with the constant would let the number change without any test objecting, and the number is what callers receive. Each comparison in the loop also streams `bad`, so a failure still says which index was wrong, as `ADD_FAILURE() << bad` does now.

For the bad index 3, the present loop body checks that `MenuCaption(3)` raises 9 and then goes on to -1. With the new body the same index goes to `file`, `FileExists`, `MenuCaption` and `SetFile`, and each must give 9. Because `SetFile` is the one member of the four that writes, I also check after the loop that the list still holds just "x". A refused replacement must not leave a trace in the entries.

I leave one index question alone. Index 2 in that test is inside the capacity but unused, and `FileExists(2)` is false there. The header describes `SetFile` for entries 1 to `FileCount`, while the documented error concerns indexes beyond the capacity. What `SetFile(2, ...)` does on that list is therefore not clearly promised, and a test should not turn a guess into a requirement.

The replacement test starts from `a.mdb`, `b.mdb`, `c.mdb` in a list of capacity 4. After `SetFile(2, "n.mdb")` the entries must read `a.mdb`, `n.mdb`, `c.mdb`. A middle entry is the most telling choice, because moving it to the top or shifting its neighbours would both change the result. Setting entry 3 to `C.MDB` then changes the letter case alone, which must be kept as given, and the count must remain 3.

Replacement also matters for what `AddFile` does next, since it looks for an equal entry regardless of case. Adding `N.MDB` must find the replaced entry and move it up, giving `N.MDB`, `a.mdb`, `C.MDB`. Adding `b.mdb` must then count as a new name, because that text is gone, giving `b.mdb`, `N.MDB`, `a.mdb`, `C.MDB`. These two additions would expose a list that kept the old text somewhere for comparison. The list reaches its capacity of 4 exactly, so nothing is pushed out and the result stays easy to read.

In the caption test, each case has its entry at position 1 and "primo" at position 2. I replace entry 1 with "secondo" first and entry 2 with the tested text afterwards. That order avoids having the same text twice in the list, a situation the header says nothing about for `SetFile`. Entry 2 must then show "&2)  " followed by the expected caption, so the shortening is checked at a second position and on text that arrived by replacement. Entry 1 must show "&1)  secondo".

Storage deserves its own test, because a replacement leaves the count unchanged. The list is saved once with two entries, entry 2 is replaced, and the list is saved again under the same key. The second save therefore has the same value names to write, and what changes is the text of `File2`. I check that the names are still `MaxCount`, `Count`, `File1` and `File2`, then load into an empty list and expect "rossi" and "nuovo". A save that skipped values already present would return the old second entry. Fresh `cRegistry` objects for each step keep the value name and type of one call from influencing another.

None of this needs a change to the class, because the expectations come from its documented behaviour and from what the present checks already establish about `AddFile`, captions and saving. The `MenuCaption` check keeps its three indexes and its number, and the `AddFile` check becomes stricter. The opening comment of the tests lists what they cover, so it should mention replacement too.

@@ -1,6 +1,7 @@
 /*
- * Checks the list of recently used files: its order, its capacity, its menu captions, and its
- * saving to and loading from the registry through cRegistry. The helpers build a list by adding
+ * Checks the list of recently used files: its order, its capacity, the replacing of an entry in
+ * its place, its menu captions, and its saving to and loading from the registry through
+ * cRegistry. The helpers build a list by adding
  * entries one after another and read it back as a QStringList, newest first. A list has no room
  * until setMaxFileCount is called or a stored capacity is loaded, so that step comes before
  * AddFile. The store tests write values by hand, some of them damaged, to show that Load checks
@@ -33,6 +34,18 @@
     for (const QString &s : added)
         m.AddFile(s);
     return m;
+}
+
+// The number of the FvError that the call raises, or 0 when it raises none.
+template <typename Call>
+int32_t raisedNumber(Call call)
+{
+    try {
+        call();
+    } catch (const fv::FvError &e) {
+        return e.number();
+    }
+    return 0;
 }
 
 TEST(MRUList, AddFileKeepsTheMostRecentFirst)
@@ -58,11 +71,29 @@
     }
 }
 
+TEST(MRUList, SetFileReplacesAnEntryInItsPlace)
+{
+    cMRUFileList m = listOf(4, {"c.mdb", "b.mdb", "a.mdb"});
+    // Unlike AddFile, it moves nothing: the entries around the replaced one keep their numbers.
+    m.SetFile(2, QStringLiteral("n.mdb"));
+    EXPECT_EQ(entries(m), (QStringList{"a.mdb", "n.mdb", "c.mdb"}));
+    // A change of letter case alone is kept as well.
+    m.SetFile(3, QStringLiteral("C.MDB"));
+    EXPECT_EQ(entries(m), (QStringList{"a.mdb", "n.mdb", "C.MDB"}));
+    EXPECT_EQ(m.FileCount(), 3);
+    // AddFile compares with the new text, so this moves the replaced entry up.
+    m.AddFile(QStringLiteral("N.MDB"));
+    EXPECT_EQ(entries(m), (QStringList{"N.MDB", "a.mdb", "C.MDB"}));
+    // The old text is gone from the list and counts as a new name.
+    m.AddFile(QStringLiteral("b.mdb"));
+    EXPECT_EQ(entries(m), (QStringList{"b.mdb", "N.MDB", "a.mdb", "C.MDB"}));
+}
+
 TEST(MRUList, IndexesOutsideTheCapacityRaiseSubscriptErrors)
 {
     cMRUFileList m;
     // A new list has capacity 0, so even the first entry is out of range.
-    EXPECT_THROW(m.AddFile(QStringLiteral("x")), fv::FvError);
+    EXPECT_EQ(raisedNumber([&] { m.AddFile(QStringLiteral("x")); }), 9);
     m.setMaxFileCount(2);
     m.AddFile(QStringLiteral("x"));
     EXPECT_TRUE(m.FileExists(1));
@@ -70,14 +101,14 @@
     // With a capacity of 2 the valid indexes are 1 and 2, so these are the nearest wrong ones on
     // both sides and a negative one.
     for (long bad : {0L, 3L, -1L}) {
-        try {
-            m.MenuCaption(bad);
-            ADD_FAILURE() << bad;
-        } catch (const fv::FvError &e) {
-            // 9 is the Visual Basic number for "Subscript out of range".
-            EXPECT_EQ(e.number(), 9);
-        }
-    }
+        // 9 is the Visual Basic number for "Subscript out of range".
+        EXPECT_EQ(raisedNumber([&] { m.file(bad); }), 9) << bad;
+        EXPECT_EQ(raisedNumber([&] { m.FileExists(bad); }), 9) << bad;
+        EXPECT_EQ(raisedNumber([&] { m.MenuCaption(bad); }), 9) << bad;
+        EXPECT_EQ(raisedNumber([&] { m.SetFile(bad, QStringLiteral("y")); }), 9) << bad;
+    }
+    // The refused replacements have left the list as it was.
+    EXPECT_EQ(entries(m), QStringList{QStringLiteral("x")});
 }
 
 TEST(MRUList, CapacityChangesKeepTheEntriesThatStillFit)
@@ -125,6 +156,12 @@
         cMRUFileList m = listOf(4, {QStringLiteral("primo"), c.entry});
         EXPECT_EQ(m.MenuCaption(1), QStringLiteral("&1)  ") + c.caption);
         EXPECT_EQ(m.MenuCaption(2), QStringLiteral("&2)  primo"));
+        // Captions follow a replaced entry too. Entry 1 gives up the tested text first, so that
+        // the list never holds it twice.
+        m.SetFile(1, QStringLiteral("secondo"));
+        m.SetFile(2, c.entry);
+        EXPECT_EQ(m.MenuCaption(1), QStringLiteral("&1)  secondo"));
+        EXPECT_EQ(m.MenuCaption(2), QStringLiteral("&2)  ") + c.caption);
     }
 }
 
@@ -169,6 +206,27 @@
     EXPECT_TRUE(back.Load(r2));
     EXPECT_EQ(back.MaxFileCount(), 4);
     EXPECT_EQ(entries(back), (QStringList{"rossi", "BIANCHI"}));
+}
+
+TEST_F(MRUStoreTest, SavingAgainStoresAReplacedEntry)
+{
+    cMRUFileList m = listOf(4, {QStringLiteral("BIANCHI"), QStringLiteral("rossi")});
+    cRegistry first = reg();
+    EXPECT_TRUE(m.Save(first));
+    // The count stays 2, so the second Save has the same value names to write.
+    m.SetFile(2, QStringLiteral("nuovo"));
+    cRegistry second = reg();
+    EXPECT_TRUE(m.Save(second));
+    QStringList names;
+    long count = 0;
+    cRegistry e = reg();
+    e.EnumerateValues(names, count);
+    EXPECT_EQ(names, (QStringList{"MaxCount", "Count", "File1", "File2"}));
+
+    cMRUFileList back;
+    cRegistry r = reg();
+    EXPECT_TRUE(back.Load(r));
+    EXPECT_EQ(entries(back), (QStringList{"rossi", "nuovo"}));
 }
 
 TEST_F(MRUStoreTest, LoadLeavesTheListWhenNothingIsStored)
